The PQ, HLG and sRGB conversions are meant to be checked by eye against their standards, but the text makes that hard. The comment on the PQ decoder says that signals below c1 give zero light, which is wrong for almost the whole range it describes. The HLG and sRGB formulas are written with bare numbers, the sRGB pair has no explanation, and the comments use symbols that differ from the constants' names. Please make the wording correct and the curves readable from the source. The converted values must stay exactly as they are.

The code in question is a set of transfer curves, and a reader mostly opens it to compare a formula with the standard behind it. For that use the comments and the names matter as much as the arithmetic. The arithmetic looks right to me, so I treat this as a change of text and style, and no result may move.

The one plainly false statement is above pqToNits. It says that the max() keeps signals below c1 at zero light. The code does not compare the signal with kPqC1. It first computes p, which is the clamped signal raised to 1/kPqM2, and then subtracts kPqC1 from p. The worked example in the same comment gives 1 − c1 as 0.1640625, so c1 is 0.8359375, and the comment as written claims that any signal under about 0.84 is black.

Signal 0.5 shows how far off that is. Its p is about 0.991, well above kPqC1, and the function returns about 92 nits. The max() only matters when p itself drops below kPqC1, which happens for signals under kPqC1 raised to kPqM2, or about 7.3e-7. The new comment says exactly that, and the 92 nits remain, because the function body is untouched.

The same tiny number appears from the other side in nitsToPq. For 0 nits, y is 0 and the fraction reduces to kPqC1, so the result is that 7.3e-7 rather than 0. The present comment calls it a tiny positive signal without giving its size. Stating the value in both comments lets a reader see that the two functions agree: the signal that nitsToPq gives for black is the threshold below which pqToNits clips, so it decodes to 0 nits apart from rounding.

The HLG functions have a different problem. kHlgA, kHlgB and kHlgC are named, but the rest of the curve sits in the return statements as 0.5, 3.0, 12.0 and 1.0 / 12.0. The number 12 plays two parts there: it scales the exponential branch, and its reciprocal is the scene light at the joint. I give these separate names, kHlgExpScale and kHlgJointLight, because one is a factor and the other a position on the light axis. The square law gets kHlgSquareScale and the joint signal gets kHlgJointSignal.

I considered deriving the joint light from the other constants, as the joint signal squared over the square scale. That would show the relation, but it would also make the exact double depend on a different calculation. Keeping 1.0 / 12.0 as the initialiser preserves the present comparison exactly, and the comment on hlgToScene explains why the branches meet there. For the same reason I write kSrgbScale as 1.055 and not as 1.0 plus kSrgbOffset, since that sum need not round to the same double.

The sRGB pair is the least readable part. It has six different literals in two lines of encoding and decoding, plus the 1.0 in the exponent, and nothing says what they are or which direction v runs. In srgbEncode the parameter is linear light, while in srgbDecode it is the signal. I rename the parameters to light and signal, name the slope, scale, offset, exponent and both joints, and add a short comment to each function. The joint values are rounded decimals, so I note that 12.92 times 0.0031308 is about 0.04045, which ties the two thresholds together.

The same ambiguity exists in the HLG pair, where the local e is a signal in hlgToScene and scene light in sceneToHlg. I call them encoded and light. These are locals and parameters of file-private or already declared functions whose public parameter names stay signal and scene, so no caller is affected.

I replace the conditional expressions with an early return for the lower branch, because the longer names would otherwise push each return past a comfortable width. The comparisons stay less-than-or-equal, so an input exactly at a joint still takes the lower branch. A NaN input still fails the comparison and falls to the upper branch, as it does with the conditional operator.

Two inputs confirm that the formulas are the same. HLG signal 0.75 is above the joint, so both forms compute exp((0.75 − 0.55991073) / 0.17883277), add 0.28466892 and divide by 12, giving about 0.265. Linear light 0.18 in srgbEncode is above 0.0031308, and both forms give 1.055 times 0.18 to the power 1/2.4, minus 0.055, which is about 0.461. The order of operations in each expression is kept, and the constants have the same double values as the literals they stand for.

The grouping of the constants needs a small correction too. One comment currently covers both the HLG curve and the BT.2100 reference display. With four more curve constants between kHlgC and kHlgPeakNits, that heading would sit too far from the display values, so the display gets its own comment. I leave the PQ constants as they are, since they are already named, and only make the PQ comments use kPqC1, kPqC2, kPqC3 and kPqM2 instead of c1, c2, c3 and m2.

No new test is strictly needed, because the behaviour is meant to be identical. The existing checks already pin hlgToScene(0.5) to 1/12 within 1e-12, hlgToScene(1.0) to 1, pqToNits(1.0) to 10000, and the round trips for both PQ and HLG, so a mistyped HLG constant would probably show there. The sRGB functions are private and reached through signalToNits and encodeGrey, so a useful later addition would be a round trip of an SDR grey on each side of the sRGB joint.

@@ -22,56 +22,84 @@
 constexpr double kPqC2 = 2413.0 / 4096.0 * 32.0;
 constexpr double kPqC3 = 2392.0 / 4096.0 * 32.0;
 constexpr double kPqPeakNits = 10000.0;
-// ARIB STD-B67 (HLG) constants and the reference display of BT.2100.
+// ARIB STD-B67 (HLG) constants. kHlgA, kHlgB and kHlgC shape the exponential part of the curve.
 constexpr double kHlgA = 0.17883277;
 constexpr double kHlgB = 0.28466892;
 constexpr double kHlgC = 0.55991073;
+// The divisors of the square-law part and of the exponential part, and the joint between the two
+// parts, given once as a signal and once as scene light.
+constexpr double kHlgSquareScale = 3.0;
+constexpr double kHlgExpScale = 12.0;
+constexpr double kHlgJointSignal = 0.5;
+constexpr double kHlgJointLight = 1.0 / 12.0;
+// The HLG reference display of BT.2100.
 constexpr double kHlgPeakNits = 1000.0;
 constexpr double kHlgSystemGamma = 1.2;
 // SDR content: sRGB signal with white at 100 nits.
 constexpr double kSdrWhiteNits = 100.0;
+// The sRGB curve: a straight line up to the joint and an offset power law above it. The joint is
+// given once as linear light and once as a signal.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbGamma = 2.4;
+constexpr double kSrgbJointLight = 0.0031308;
+constexpr double kSrgbJointSignal = 0.04045;
 
 // BT.2020 luminance weights.
 constexpr double kLumaR = 0.2627;
 constexpr double kLumaG = 0.678;
 constexpr double kLumaB = 0.0593;
 
-double srgbEncode(double v) {
-    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+// The sRGB signal of linear light, where light 1 is white and gives 1.055 − 0.055 = 1. The joint
+// constants are rounded decimals that match each other: 12.92 · 0.0031308 ≈ 0.04045. The input is
+// not clamped here.
+double srgbEncode(double light) {
+    if (light <= kSrgbJointLight) return kSrgbSlope * light;
+    return kSrgbScale * std::pow(light, 1.0 / kSrgbGamma) - kSrgbOffset;
 }
-double srgbDecode(double v) {
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+
+// The inverse of srgbEncode, from signal to linear light. Signal 1 gives (1.055/1.055)^2.4 = 1.
+// The input is not clamped here either.
+double srgbDecode(double signal) {
+    if (signal <= kSrgbJointSignal) return signal / kSrgbSlope;
+    return std::pow((signal + kSrgbOffset) / kSrgbScale, kSrgbGamma);
 }
 
 }  // namespace
 
-// The signal is clamped to 0..1, and the max() keeps signals below c1 at zero light instead of
-// raising a negative base to a fractional power. Example: signal 1 gives p = 1 and (1 − c1)/(c2 −
-// c3) = 0.1640625/0.1640625 = 1, so the result is 10000 nits.
+// The signal is clamped to 0..1. It is p, not the signal itself, that is measured against kPqC1:
+// p is below kPqC1 only for signals under kPqC1^kPqM2, about 7.3e-7. The max() gives those zero
+// light instead of raising a negative base to a fractional power. Example: signal 1 gives p = 1
+// and (1 − kPqC1)/(kPqC2 − kPqC3) = 0.1640625/0.1640625 = 1, so the result is 10000 nits.
 double pqToNits(double signal) {
     const double p = std::pow(std::clamp(signal, 0.0, 1.0), 1.0 / kPqM2);
     return kPqPeakNits * std::pow(std::max(p - kPqC1, 0.0) / (kPqC2 - kPqC3 * p), 1.0 / kPqM1);
 }
 
-// Nits outside 0..10000 are clamped first. 0 nits gives y = 0 and so c1^m2, which is a tiny
-// positive signal rather than exactly 0.
+// Nits outside 0..10000 are clamped first. 0 nits gives y = 0 and so kPqC1^kPqM2, which is a tiny
+// positive signal of about 7.3e-7 rather than exactly 0. pqToNits takes that signal back to 0
+// nits, apart from rounding.
 double nitsToPq(double nits) {
     const double y = std::pow(std::clamp(nits / kPqPeakNits, 0.0, 1.0), kPqM1);
     return std::pow((kPqC1 + kPqC2 * y) / (1.0 + kPqC3 * y), kPqM2);
 }
 
-// Square law up to signal 0.5 and exponential above it. The branches meet at 0.5: 0.25/3 = 1/12,
-// and exp((0.5 − c)/a) + b ≈ 1, divided by 12, also gives 1/12.
+// The signal is clamped to 0..1, then decoded by a square law up to kHlgJointSignal and by an
+// exponential above it. The branches meet at the joint: 0.5²/3 = 1/12, and
+// exp((0.5 − kHlgC)/kHlgA) + kHlgB ≈ 1, divided by 12, also gives 1/12.
 double hlgToScene(double signal) {
-    const double e = std::clamp(signal, 0.0, 1.0);
-    return e <= 0.5 ? e * e / 3.0 : (std::exp((e - kHlgC) / kHlgA) + kHlgB) / 12.0;
+    const double encoded = std::clamp(signal, 0.0, 1.0);
+    if (encoded <= kHlgJointSignal) return encoded * encoded / kHlgSquareScale;
+    return (std::exp((encoded - kHlgC) / kHlgA) + kHlgB) / kHlgExpScale;
 }
 
-// The inverse of hlgToScene. Scene light of 1/12 gives sqrt(0.25) = 0.5, the joint of the two
-// branches.
+// The inverse of hlgToScene, with scene light clamped to 0..1. Light of kHlgJointLight, 1/12, gives
+// sqrt(3/12) = 0.5, which is kHlgJointSignal.
 double sceneToHlg(double scene) {
-    const double e = std::clamp(scene, 0.0, 1.0);
-    return e <= 1.0 / 12.0 ? std::sqrt(3.0 * e) : kHlgA * std::log(12.0 * e - kHlgB) + kHlgC;
+    const double light = std::clamp(scene, 0.0, 1.0);
+    if (light <= kHlgJointLight) return std::sqrt(kHlgSquareScale * light);
+    return kHlgA * std::log(kHlgExpScale * light - kHlgB) + kHlgC;
 }
 
 std::array<double, 3> signalToNits(const std::array<float, 3>& v, Signal s) {
